When Mirror or paintIntoImage fails with an exception, the view is left blank although the document still holds a picture. After such a failure the view should go on showing the document's picture, and the caller should still receive the same exception, so that a failed operation does not look like a lost picture.

Both Mirror and paintIntoImage first give m_picture an empty QImage, so that the document's pixels are not shared and can be changed in place. The item gets its picture back only because the document call ends in onImageChanged(). If m_document.Mirror() or m_document.paintInPlace(paint) throws before that point, nothing refills the item. The view then shows only its background, while the document still has its picture. For paintIntoImage this is a realistic path, because the paint function comes from the caller: both the annotation layer and the picture steps pass their own lambdas. ImageView also promises that failures throw sorvan::Error and leave the view as it was.

I catch any exception around each document call, hand m_document.image() back to the item, and rethrow with a plain throw. Catching only sorvan::Error would miss whatever else a paint function throws, such as std::bad_alloc. Not emptying the item at all would avoid the problem, but then the document would have to copy the pixels, which is what these functions are meant to prevent. A scope guard that always refills the item would repeat on success the work that onImageChanged() already does. Calling onImageChanged() from the handler would be wrong too, since by its name it announces a change that did not complete.

Take an 800x600 picture and a paint function that throws at once. Today the item keeps the null QImage and the exception leaves a blank view. With the handler, the item receives the 800x600 image again and the same exception reaches the caller. If the document is empty and Mirror() refuses, the item receives a null image, which is what it held anyway.

A paint function that fails halfway may already have changed some pixels. The handler does not undo them; the item shows the document's pixels as they then are. A test should pass a throwing function to paintIntoImage, check that the exception arrives with its type intact, and check that the rendered view still shows the picture. It should then run a successful paint, to confirm that a later operation still works.

@@ -93,13 +93,26 @@
 void ImageView::Mirror() {
     // The picture item lets go of its copy first, so that the document can mirror the pixels in place.
     m_picture->setImage(QImage());
-    m_document.Mirror(); // ends in onImageChanged(), which hands the picture back to the item
+    try {
+        m_document.Mirror(); // ends in onImageChanged(), which hands the picture back to the item
+    } catch (...) {
+        // A failed mirror may not get as far as onImageChanged(), and the item would stay empty.
+        m_picture->setImage(m_document.image());
+        throw;
+    }
 }
 
 void ImageView::paintIntoImage(const std::function<void(QPainter&)>& paint) {
     // As for a mirror: the picture item lets go of its copy, so that the painter works on the pixels.
     m_picture->setImage(QImage());
-    m_document.paintInPlace(paint); // ends in onImageChanged()
+    try {
+        m_document.paintInPlace(paint); // ends in onImageChanged()
+    } catch (...) {
+        // `paint` is the caller's code and may throw anything. The item shows the document's pixels
+        // again as they now are, with whatever was painted before the failure.
+        m_picture->setImage(m_document.image());
+        throw;
+    }
 }
 
 void ImageView::setBackColor(const QColor& color) {
